The ptxas discovery tests only count how many planted scripts a search starts. A count cannot say which candidates were probed, so a search that skips one and probes another twice still passes. After an unusable $PV_PTXAS_PATH, and where no candidate is usable, the started scripts are not checked. Each of these searches should be judged by exactly which scripts it started. Please also cover releases that must be ordered as numbers, such as 12.10 against 12.9, and the values pv_parse_ptxas_version gives for good, failing, release-less, hanging and missing programs.

The fixture plants scripts that append the word "run" to a shared file, and `runs()` counts the newlines in that file. Every line is the same, so the file records how many scripts were started but not which ones. The tests have more to say than that: the comment above the check for three runs names 12.4 from conda and 12.8 from the toolkit and path1, while the check itself only compares a number with `3u`.

That gap matters for a concrete input. Suppose a search forgot the conda script and probed the toolkit script twice. The file would hold three lines, `runs()` would return 3, the returned path would still be the toolkit's, and the report would still say CUDA 12.8. All of the present checks would pass. With named entries, the log holds the toolkit path twice and path1 once, which differs from the expected set of conda, toolkit and path1, so the test fails and prints both sides.

The override test has a similar hole. Its last unusable value is the directory `any`, which contains a planted ptxas. If the search wrongly looked inside that directory and probed the script there, the script would print no release, the search would move on, and the one in `bin` would be returned as before. The loop checks only the returned path and the message on stderr, so the extra probe goes unnoticed. I want each pass of the loop to require that the fallback script alone was started.

The test without a usable candidate has the weakest evidence. An empty result together with the "no usable ptxas found" text is also what a search produces when it never considers a folder at all. The log line is deliberately placed before the body so that a hanging or failing script still leaves a trace, yet this test never reads the trace. Requiring the five scripts `cuda-0` to `cuda-4` to appear shows that they were tried and turned down.

The smallest change to the recording is to let each script log its own path. I write the planted path into the script text instead of relying on `$0`. The link test accepts either spelling of the returned path, so `$0` could legitimately be either one too, and the expectation would then depend on a choice that the test leaves open. A literal path identifies the file whichever way it was reached.

For the comparison I use a `std::multiset<std::string>`. A plain set would hide a second probe of the same script, which is precisely what the link test is about. A vector would fix the order of the probes, and these tests have no reason to demand one: the order of preference is already checked through the returned path when two candidates report 12.8. A multiset keeps the duplicates and ignores the order.

I keep strings as the elements rather than `fs::path`. A path is itself a range of paths, and some versions of the test framework handle that badly when they print a failed comparison. The small helper `once` takes paths and converts them, so the expectations stay short and read as a list of scripts that ran one time each.

Several tests search more than once, so the log has to be separable by search. `take_runs()` therefore reads the file and removes it. The alternative is to let the log grow and compare against ever larger expectations, which in the override loop would mean tracking how many passes have happened. Consuming the log makes each check speak about what was started since the last one. The name says that it takes the entries, because a second call in a row returns an empty multiset.

A missing file still means that nothing was started, as it does now, and the early return stays for that case. The first override check therefore turns from a count of `0u` into a comparison with `once({})`. The link check turns from `1u` into `once({real})`, which keeps the requirement of a single probe and adds that it reached the real script.

With the recording in place, I also want a case where the number and text orders of releases disagree. I plant 12.9 in a plain `cuda` folder, 9.2 in `cuda-9.2` and 12.10 on PATH. Compared as text, 9.2 would be the highest and 12.10 the lowest. Compared as numbers, 12.10 wins, since `pv_parse_ptxas_version` is declared to return major * 1000 + minor, which gives 12010 against 12009 and 9002. The case also makes a PATH entry beat the toolkit folders on its release, and it requires all three scripts to have run.

The parsing function deserves direct cases too, because the search reduces every kind of failure to a skipped candidate. A script that reports 12.10 should give 12010. One that prints release 12.9 and then exits with 1 should give -1, and so should one that prints "release twelve". The log confirms in each case that the script really was started once, so a -1 cannot come from a script that never ran.

The time limit needs its own input. The hanging script prints a valid 12.9 release first and then sleeps for 30 seconds, with a limit of 300 milliseconds. The declared contract gives -1 for a program that runs past the limit, regardless of what it has already printed, so this input tells the limit apart from a mere lack of output. A missing path also gives -1, and there the log has to stay empty.

Some risk lies in timing. Requiring a hanging script to appear in the log assumes that the shell gets to its first line before the limit kills it. A single `echo` at the top of the script should fit comfortably into 300 milliseconds, and the search that has to find the good script in `cuda-5` probably runs under a similarly short limit already. I therefore see no need to lengthen the limits, which would only slow the tests down.

What remains is housekeeping that follows from the new recording. The opening comment describes a logged line and a run count, so it has to speak of logged paths and started scripts, and mention the direct parsing test. `<algorithm>` served the newline count and gives way to headers for the multiset, the string stream and the initializer list. The existing checks on returned paths and report texts stay as strict as they are, and every count becomes a stronger comparison.

@@ -1,17 +1,19 @@
 /*
  * Plants shell scripts named ptxas in a temporary directory and checks which one pv_find_ptxas
- * picks from a search description that the test fills in. Each script logs a line to a shared runs
- * file before its own body, so the tests can tell a candidate that was started from one that was
- * only looked at. A search is judged by the returned path, the text on stderr and, in several
- * tests, the run count. The final test leaves the scripts behind and queries the toolkit installed
- * on the machine.
+ * picks from a search description that the test fills in. Each script logs its own path to a shared
+ * runs file before its own body, so the tests can name the candidates that were started and tell
+ * them from those that were only looked at. A search is judged by the returned path, the text on
+ * stderr and the scripts it started. One test asks pv_parse_ptxas_version directly. The final test
+ * leaves the scripts behind and queries the toolkit installed on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "fenn/cuda_impl/binary/binary_utility_cuda.h"
@@ -22,15 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// A made-up installation: executable scripts that print a release and count their runs.
+// A made-up installation: executable scripts that print a release and log their own path.
 class PtxasDiscoveryTest : public testing::Test {
  protected:
+  // The paths of started scripts, one entry per start. The order of the probes is left open.
+  using runs_t = std::multiset<std::string>;
+
   fs::path fake_ptxas(const fs::path& folder, const std::string& body) {
     fs::create_directories(folder);
     fs::path script = folder / "ptxas";
     // The log line precedes the body, so a script that hangs or exits with an error is still
-    // counted.
-    pv_test::write_file(script, "#!/bin/sh\necho run >> '" + (dir / "runs").string() + "'\n" + body + "\n");
+    // logged. It spells out the path instead of using $0, so a script that is started through a
+    // link logs the same line.
+    const std::string log_line = "echo '" + script.string() + "' >> '" + (dir / "runs").string() + "'\n";
+    pv_test::write_file(script, "#!/bin/sh\n" + log_line + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
@@ -40,11 +47,21 @@
     return "echo 'ptxas: NVIDIA (R) Ptx optimizing assembler'; echo 'Cuda compilation tools, release " + version +
            ", V" + version + ".1'";
   }
-  size_t runs() {
+  // The scripts started since the last call. The log is removed, so each search is judged alone.
+  runs_t take_runs() {
+    runs_t runs;
     // The first script to run creates the file, so its absence means that nothing was started.
-    if (!fs::exists(dir / "runs")) return 0;
-    auto bytes = pv_test::read_file(dir / "runs");
-    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!fs::exists(dir / "runs")) return runs;
+    std::istringstream lines(pv_test::read_text(dir / "runs"));
+    for (std::string line; std::getline(lines, line);) runs.insert(line);
+    fs::remove(dir / "runs");
+    return runs;
+  }
+  // What take_runs gives when each of the scripts was started one time and no other was.
+  static runs_t once(std::initializer_list<fs::path> scripts) {
+    runs_t runs;
+    for (const fs::path& script : scripts) runs.insert(script.string());
+    return runs;
   }
   std::string find(const pv_ptxas_search_t& search, std::string& report) {
     testing::internal::CaptureStderr();
@@ -59,19 +76,21 @@
 TEST_F(PtxasDiscoveryTest, OverrideIsTakenWithoutAProbe) {
   // The override prints no release, so a probe would turn it down; it must be accepted unprobed.
   fs::path script = fake_ptxas(dir / "any", "echo not ptxas at all");
-  fake_ptxas(dir / "bin", release("12.8"));
+  fs::path fallback = fake_ptxas(dir / "bin", release("12.8"));
   pv_ptxas_search_t search;
   search.map_env = {{"PV_PTXAS_PATH", script.string()}, {"PATH", (dir / "bin").string()}};
   std::string report;
   EXPECT_EQ(find(search, report), script.string());
   EXPECT_NE(report.find("ptxas selected via $PV_PTXAS_PATH: " + script.string()), std::string::npos);
-  EXPECT_EQ(runs(), 0u);
+  EXPECT_EQ(take_runs(), once({}));
 
   // The last value is a directory, which also carries execute permission, so checking that bit
   // alone would accept it.
   for (const std::string& unusable : {std::string(), (dir / "missing").string(), (dir / "any").string()}) {
     search.map_env["PV_PTXAS_PATH"] = unusable;
-    EXPECT_EQ(find(search, report), (dir / "bin" / "ptxas").string());
+    EXPECT_EQ(find(search, report), fallback.string());
+    // The script inside the directory prints no release, so only the log would show its probe.
+    EXPECT_EQ(take_runs(), once({fallback})) << "override: " << unusable;
     EXPECT_NE(report.find("$PV_PTXAS_PATH is set but points to a non-executable path: " + unusable + "\n"),
               std::string::npos);
   }
@@ -97,7 +116,22 @@
   EXPECT_EQ(find(search, report), toolkit.string());
   EXPECT_NE(report.find("ptxas auto-selected: " + toolkit.string() + " (CUDA 12.8)"), std::string::npos);
   // The three runs are 12.4 from conda and 12.8 from the toolkit and path1.
-  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(take_runs(), once({dir / "conda/lib/python3.11/site-packages/nvidia/cuda_nvcc/bin/ptxas", toolkit,
+                               dir / "path1/ptxas"}));
+}
+
+TEST_F(PtxasDiscoveryTest, ReleasesAreComparedAsNumbers) {
+  // Compared as text, 9.2 would be the highest of the three and 12.10 the lowest.
+  fs::path plain = fake_ptxas(dir / "root/cuda/bin", release("12.9"));
+  fs::path oldest = fake_ptxas(dir / "root/cuda-9.2/bin", release("9.2"));
+  fs::path newest = fake_ptxas(dir / "path", release("12.10"));
+  pv_ptxas_search_t search;
+  search.map_env = {{"PATH", (dir / "path").string()}};
+  search.list_toolkit_roots = {(dir / "root").string()};
+  std::string report;
+  EXPECT_EQ(find(search, report), newest.string());
+  EXPECT_NE(report.find("(CUDA 12.10)"), std::string::npos);
+  EXPECT_EQ(take_runs(), once({plain, oldest, newest}));
 }
 
 TEST_F(PtxasDiscoveryTest, LinkedCandidatesAreProbedOnce) {
@@ -111,7 +145,7 @@
   // Either spelling of the path is accepted, but the single run shows that links are resolved
   // before probing.
   EXPECT_TRUE(found == real.string() || found == (dir / "root/cuda/bin/ptxas").string()) << found;
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(take_runs(), once({real}));
 }
 
 // A candidate that hangs is killed at the probe's limit, also one that left the process group it
@@ -137,8 +171,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(report.find("no usable ptxas found; set $PV_PTXAS_PATH to override"), std::string::npos);
 
+  // Each was started, so it was turned down by its probe and not overlooked.
+  runs_t started = once({dir / "root/cuda-0/bin/ptxas", dir / "root/cuda-1/bin/ptxas", dir / "root/cuda-2/bin/ptxas",
+                         dir / "root/cuda-3/bin/ptxas", dir / "root/cuda-4/bin/ptxas"});
+  EXPECT_EQ(take_runs(), started);
+
   fs::path good = fake_ptxas(dir / "root/cuda-5/bin", release("11.8"));
   EXPECT_EQ(find(search, report), good.string());
+  started.insert(good.string());
+  EXPECT_EQ(take_runs(), started);
+}
+
+TEST_F(PtxasDiscoveryTest, ParsedReleaseIsANumberOrMinusOne) {
+  fs::path good = fake_ptxas(dir / "good", release("12.10"));
+  EXPECT_EQ(pv_parse_ptxas_version(good.string(), 10000), 12010);
+  EXPECT_EQ(take_runs(), once({good}));
+
+  fs::path failing = fake_ptxas(dir / "failing", release("12.9") + "; exit 1");
+  fs::path wordy = fake_ptxas(dir / "wordy", "echo 'release twelve'");
+  for (const fs::path& script : {failing, wordy}) {
+    EXPECT_EQ(pv_parse_ptxas_version(script.string(), 10000), -1) << script.string();
+    EXPECT_EQ(take_runs(), once({script}));
+  }
+
+  // The release is printed before the hang; running past the limit must still discard it.
+  fs::path hanging = fake_ptxas(dir / "hanging", release("12.9") + "; sleep 30");
+  EXPECT_EQ(pv_parse_ptxas_version(hanging.string(), 300), -1);
+  EXPECT_EQ(take_runs(), once({hanging}));
+
+  EXPECT_EQ(pv_parse_ptxas_version((dir / "missing").string(), 10000), -1);
+  EXPECT_EQ(take_runs(), once({}));
 }
 
 TEST(PtxasOfThisMachine, IsFoundOnceAndReadsItsRelease) {
